The capture checks write every state through one kind of writer: one-line layout, appending to a string, one document per writer. A JsonWriter can also indent, pass its text to a sink and take several documents in a row, and capture has to work with those too. Extend the checks so that an indented capture holds the same members in the same order, is indented by level and reads back to the same state. Also check that captureDescription and capture, written one after the other into one sink, give both documents unchanged. The existing checks must stay.

The helper `captured` parses a text with `loamshow::parseState` and writes the state through a function that the caller may choose, but it always constructs its JsonWriter with `JsonWriter::Layout::oneLine` and a local string. Each check that goes through the helper therefore sees a single writer setup. `capture` and `captureDescription` receive the writer from outside, and JsonWriter offers two layouts, a constructor that takes a sink, and support for a second document after the first. None of these is exercised by a helper that fixes the layout and writes one document.

The gap matters because indented output is the natural form for a state file that people read and edit. A `capture` that only worked in one-line layout, or that left a writer in a state unfit for the next document, would pass the present checks. I have no sign that it does either. The aim is to pin down behaviour that the writer's interface already promises.

The smallest way to reach the other layout is a third parameter on `captured`, with `oneLine` as its default. It sits behind the existing function parameter, which already has `loamshow::capture` as its default, so the present calls keep their meaning. A separate helper for indented text would duplicate the parse and write steps for the sake of one enumerator. The comment above the helper has to follow, because it says that the layout is one-line.

For the expected indented text I considered a second long literal next to the one-line one. It would repeat every member over many lines, and each later change of the format would have to be made twice. It would also fix details such as blanks after a colon or the form of an empty object, which belong to JsonWriter and not to capture. I prefer to derive the comparison: take the blanks and line ends out of the indented text and compare the rest with the one-line text treated in the same way. `std::erase_if` on a string does this, and the file should then include `<string>` itself.

Removing blanks without regard to strings is only sound if no string in the expected text contains a blank or a line end. The strings in these states are short names and an RFC 3339 time with a `T` in the middle, so the condition holds, and a comment on the helper records it. If someone later adds a name with a blank, both sides of the comparison lose it, so the check becomes weaker but does not fail wrongly. The exact one-line comparison still covers that case.

The comparison without blanks says nothing about the indentation itself, so a few direct checks complement it. JsonWriter documents two blanks per level and one member per line. In the indented capture of `disorderly`, `"counters"` must therefore follow a line end and two blanks, and `"ingress"` a line end and four blanks. This also confirms that `counters` is a member of the outermost object. The text must end with a closing brace and a newline, because a document ends with a newline in either layout.

Reading back is the stronger property. Capturing the indented text in one-line layout must give `expected` exactly, and capturing it again in indented layout must give the indented text itself. The existing check `captured(expected) == expected` states the same fixed point for one line only. I also compare the indented output of `captureDescription` with `orderlyWith("", "")`, so that both functions are covered in both layouts.

The state with all members at their defaults is the edge case where the object is empty. Today its text is a literal inside one assertion, and `captured` returns `{}` followed by a newline for it. I need the same input for the indented case, so it becomes a constant, `atDefaults`, together with its remark about the negative zero offset and the range 0 to 7. The one-line expectation stays exact. The indented result is compared without blanks and line ends, which gives `{}` whether or not the writer puts the closing brace on its own line.

The sink check needs its own writer, because `captured` creates one writer per call. A lambda appends each piece to `joined`, and one parsed state goes first through `captureDescription` and then through `capture`. The result must be the text of `orderlyWith("", "")` directly followed by the full text, each with its own newline. The order is deliberate: if writing the description changed the state or left the writer within an open scope, the full capture after it would differ. JsonWriter passes on its last piece at the end of a document, so `joined` is complete as soon as `capture` returns.

I leave out documents larger than the writer's piece size of about 64 kB, since splitting long text is the writer's own job and probably belongs with its own checks. The description at the top of the file also has to say that the single expected text is the one-line one, and what is required of the other writers. No production code is involved, and the new expectations rest on the documented behaviour of JsonWriter, `capture` and `parseState`.

@@ -2,10 +2,15 @@
  * Checks that capture writes a switch state in one fixed order of members, on one line, and leaves
  * out members at their default. The `disorderly` input holds every member, most of them twice, out
  * of order and with redundant values; `orderly`, completed by `orderlyWith`, is the single text
- * capture must produce. Capturing that output again must give it back unchanged.
- * captureDescription must write the same text without the counters and snapshots.
+ * capture must produce in one-line layout. Capturing that output again must give it back unchanged.
+ * captureDescription must write the same text without the counters and snapshots. The kind of writer
+ * must not matter: indented layout differs in blanks and line ends only, and a sink that takes
+ * several documents gets each of them unchanged.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "loamshow/state/Capture.h"
 #include "loamshow/state/StateFile.h"
@@ -16,12 +21,13 @@
 
 using loamshow::JsonWriter;
 
-// Parses the text as a state file and writes it through the given writer in one-line layout; the
-// writer is capture by default.
+// Parses the text as a state file and writes it through the given function in the given layout; by
+// default these are capture and one-line layout.
 std::string captured(const std::string& text,
-                     void (*write)(const loamshow::SwitchState&, JsonWriter&) = loamshow::capture) {
+                     void (*write)(const loamshow::SwitchState&, JsonWriter&) = loamshow::capture,
+                     JsonWriter::Layout layout = JsonWriter::Layout::oneLine) {
   std::string written;
-  JsonWriter out(written, JsonWriter::Layout::oneLine);
+  JsonWriter out(written, layout);
   write(loamshow::parseState("s.json", text), out);
   return written;
 }
@@ -120,6 +126,12 @@
     R"(,"snapshots":{"a":[],"current":[{"value":18446744073709551615,"firstUpdate":1.5,)"
     R"("lastUpdate":1700000000.25,"lastDiscontinuity":3e-07,"overflow":true},{}],"saved":[{}]})";
 
+// A state whose members are all at their defaults, including a negative zero offset and a
+// fabricMcastVoq of 0 to 7.
+constexpr const char* atDefaults =
+    R"({"status": {}, "tmMapping": {"portTmMap": []}, "fabricMcastVoq": {"min": 0, "max": 7},
+        "debug": {"switchTimeOffset": -0.0, "faps": {}}, "counters": {"egress": {}}})";
+
 // COUNTERS is 8 characters and SNAPSHOTS is 9. Both fragments carry their own separating comma, so
 // replacing them with empty strings still leaves valid JSON.
 std::string orderlyWith(const std::string& counters, const std::string& snapshots) {
@@ -128,17 +140,48 @@
   return text.replace(text.find("SNAPSHOTS"), 9, snapshots);
 }
 
+// The text without blanks and line ends, which makes the two layouts comparable. Strings are not
+// spared; those in the expected captures contain neither.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
+  return text;
+}
+
 TEST(Capture, WritesWhatIsNotAtItsDefaultInOneOrder) {
   const std::string expected = orderlyWith(orderlyCounters, orderlySnapshots);
   EXPECT_EQ(captured(disorderly), expected);
   // Capturing a capture gives the same text, so the output is a fixed point.
   EXPECT_EQ(captured(expected), expected);
   EXPECT_EQ(captured(disorderly, loamshow::captureDescription), orderlyWith("", ""));
-  // A state whose members are all at their defaults, including a negative zero offset and a
-  // fabricMcastVoq of 0 to 7, is written as an empty object followed by a newline.
-  EXPECT_EQ(captured(R"({"status": {}, "tmMapping": {"portTmMap": []}, "fabricMcastVoq": {"min": 0, "max": 7},
-                         "debug": {"switchTimeOffset": -0.0, "faps": {}}, "counters": {"egress": {}}})"),
-            "{}\n");
+  // With nothing to write, an empty object followed by a newline remains.
+  EXPECT_EQ(captured(atDefaults), "{}\n");
+}
+
+TEST(Capture, WritesTheSameMembersInIndentedLayout) {
+  constexpr auto indented = JsonWriter::Layout::indented;
+  const std::string expected = orderlyWith(orderlyCounters, orderlySnapshots);
+  const std::string text = captured(disorderly, loamshow::capture, indented);
+  EXPECT_EQ(withoutBlanks(text), withoutBlanks(expected));
+  // One member per line, two blanks per level.
+  EXPECT_THAT(text, testing::HasSubstr("\n  \"counters\""));
+  EXPECT_THAT(text, testing::HasSubstr("\n    \"ingress\""));
+  EXPECT_THAT(text, testing::EndsWith("}\n"));
+  // The indented text describes the same state, and is a fixed point too.
+  EXPECT_EQ(captured(text), expected);
+  EXPECT_EQ(captured(text, loamshow::capture, indented), text);
+  EXPECT_EQ(withoutBlanks(captured(disorderly, loamshow::captureDescription, indented)),
+            withoutBlanks(orderlyWith("", "")));
+  EXPECT_EQ(withoutBlanks(captured(atDefaults, loamshow::capture, indented)), "{}");
+}
+
+TEST(Capture, WritesSeveralDocumentsToOneSink) {
+  std::string joined;
+  JsonWriter out([&joined](std::string_view piece) { joined += piece; }, JsonWriter::Layout::oneLine);
+  const loamshow::SwitchState state = loamshow::parseState("s.json", disorderly);
+  // The description comes first, so it must leave both the state and the writer fit for the capture.
+  loamshow::captureDescription(state, out);
+  loamshow::capture(state, out);
+  EXPECT_EQ(joined, orderlyWith("", "") + orderlyWith(orderlyCounters, orderlySnapshots));
 }
 
 }  // namespace
